Encoding a task as a JSON value does more work than its result needs. Every member that is written is first compared with the names already in the same object, although the encoders never write a name twice, and the objects and lists grow step by step although their size is known beforehand. This is repeated for each segment and log line of each task. Make the encoding append members directly into space reserved up front, and state the rule for the segment list once instead of once per form. The JSON must stay the same, byte for byte, in both forms.

Each encoder here starts from `Json::object()` and fills it through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs kept in insertion order. It has no index, so `operator[]` with a name walks the pairs already present, compares each name, and appends a new pair only when none matches. That search is useful when a caller may be updating an existing member. These encoders only ever create members, so the search always runs to the end and finds nothing.

The cost is small per object but grows with the square of the number of members. A `LogEntry` has three members: `time` is compared with nothing, `level` with one name and `message` with two, which makes three string comparisons. A `ChecksumResult` with `sha1` and `verified` both set has four members and needs six comparisons. The task object is much larger, and the small objects are multiplied by the lengths of the segment and log lists. The light form is the change stream's entry, so it is probably encoded often while a download runs.

The second cost is growth. Nothing reserves space, so the vector behind an object reallocates several times as members arrive. Its elements are pairs with a const string as the key, and copying that key may throw, so a reallocation probably copies the pairs instead of moving them. The strings written early are then duplicated again along the way. `listJson` has the milder version of this problem: it pushes into an empty `Json::array()` although `items.size()` is known before the loop starts.

I want to fix this without touching the lines that name the members, because the order of those lines is the format. A small builder, `ObjectMembers`, does that. It owns a `Json::object_t`, reserves the number of members passed to its constructor, and offers an `operator[]` that appends a null value under the name and returns a reference to it. A line such as `j["level"] = e.level;` stays exactly as it is, and the same conversions to `Json` apply as today. `take()` then moves the finished object into a `Json`.

The alternative is a `put(name, value)` call for each member. It would make the appending more explicit, but every member line would have to be rewritten, and in a file that must match another writer name for name that is a lot of risk for no change in the result. Writing the text directly is not an option either, since `toJson` and `toLightJson` return a `Json` and the text writer already covers that need. Keeping `Json::object()` and reserving through a reference to its inner object would cure the growth but leave the searches.

An `operator[]` that always appends has one trap: using a name twice would produce two members, where the library's operator would overwrite the first. I state this in the class comment and check it with an `assert` on `members_.count(name)`. A debug build therefore still pays for a search, which is acceptable, and a build with `NDEBUG` does not. The reference that `operator[]` returns is used only within its own statement, so a later append cannot leave it dangling.

The reserved numbers are upper bounds: 3 for a log entry, 4 for a checksum, 8 for a segment and 30 for a task in the whole form with all its optional members. They do not affect the output. If someone adds a member and forgets the number, the vector reallocates once more and the member is still written. If an optional member is absent, some space stays unused, and the light form also leaves a little free. One number for both forms is simpler than computing two.

The end of `taskJson` deserves attention in the same pass. The light branch returns early after writing `segments` for a task that is not completed, and the whole form writes `segments` again below it, so the same member is encoded on two lines and there are two exits. I replace this with one condition per list. `speedHistory` and `logs` require the whole form, and `segments` requires the whole form or a status other than `TaskStatus::Completed`. The order remains `speedHistory`, `segments`, `logs`.

The cases work out as follows. A completed task in the light form gets none of the three lists today, because the inner condition is false and the branch returns; with the new conditions all three are false, so the object still ends with `createdAt` or `completedAt`. A running task in the light form gets only `segments` either way. In the whole form, all three lists are written whatever the status.

The empty list must not change either. `listJson` on an empty vector gives `[]` today, because it starts from an array value. The new version constructs the `Json` from an empty `Json::array_t`, which is an array as well and not null, so the comment above the function stays true. For a checksum whose `verified` is false, the member is still written as false, and an unset optional still leaves it out, since that condition does not move.

The existing tests in `task_text_test.cpp` compare the compact encoding of `toJson` and `toLightJson` with the text writer's output, for a full task and a bare one. That is the right contract for this work: a lost, renamed or reordered member breaks the comparison. It is worth checking that they also cover a completed task in the light form, because the rewritten condition matters most there. The signatures stay as they are, so callers such as the browser endpoint that replies with `toJson(*task)` need no change.

@@ -1,38 +1,65 @@
 /*
  * Encodes a task as a JSON value in two forms, a whole one and a light one without the bulky
  * lists. toJson and toLightJson only choose the form; taskJson writes the common members and then
- * branches, with small encoders for the nested objects. The text writer in task_text.cpp has to
- * give the same bytes, so names, order and conditions must change in both places together.
+ * the lists that the form has. Small encoders write the nested objects, and ObjectMembers collects
+ * the members of each object. The text writer in task_text.cpp has to give the same bytes, so
+ * names, order and conditions must change in both places together.
  */
 #include "server/wire/task_snapshot.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zephyn::wire {
 
 namespace {
 
+// Collects the members of one JSON object in the order they are written. The operator[] of an
+// ordered Json object searches the earlier members for the name first. The encoders here write
+// a name at most once, so this one only appends, into space reserved up front. Using a name
+// twice would write the member twice.
+class ObjectMembers {
+ public:
+  // `most` is the largest number of members the object can have. A number that is too small
+  // costs a reallocation and loses nothing.
+  explicit ObjectMembers(std::size_t most) { members_.reserve(most); }
+
+  // The new member's value, to be assigned at once: the next append may move it.
+  Json& operator[](const char* name) {
+    assert(members_.count(name) == 0);
+    return members_.emplace_back(name, Json()).second;
+  }
+
+  // The finished object; the collector is not used after this.
+  Json take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
 Json logJson(const LogEntry& e) {
-  Json j = Json::object();
+  ObjectMembers j(3);
   j["time"] = e.time;
   j["level"] = e.level;
   j["message"] = e.message;
-  return j;
+  return j.take();
 }
 
 Json checksumJson(const ChecksumResult& c) {
-  Json j = Json::object();
+  ObjectMembers j(4);
   j["sha256"] = c.sha256;
   j["md5"] = c.md5;
   if (!c.sha1.empty()) j["sha1"] = c.sha1;
   // The optional keeps "no verdict" apart from a negative one: false is written, an unset value
   // leaves the member out.
   if (c.verified) j["verified"] = *c.verified;
-  return j;
+  return j.take();
 }
 
 Json segmentJson(const SegmentSnapshot& s) {
-  Json j = Json::object();
+  ObjectMembers j(8);
   j["id"] = s.id;
   j["start"] = s.start;
   j["current"] = s.current;
@@ -41,21 +68,22 @@
   j["status"] = toString(s.status);
   j["retries"] = s.retries;
   j["generation"] = s.generation;
-  return j;
+  return j.take();
 }
 
 // An empty vector gives [], not null.
 template <class T, class Encode>
 Json listJson(const std::vector<T>& items, Encode encode) {
-  Json out = Json::array();
+  Json::array_t out;
+  out.reserve(items.size());
   for (const T& item : items) out.push_back(encode(item));
-  return out;
+  return Json(std::move(out));
 }
 
 enum class Form { Whole, Light };
 
 Json taskJson(const TaskSnapshot& s, Form form) {
-  Json j = Json::object();
+  ObjectMembers j(30);  // the whole form with all its optional members
   j["id"] = s.id;
   j["url"] = s.url;
   j["finalUrl"] = s.finalUrl;
@@ -84,15 +112,14 @@
   j["createdAt"] = s.createdAt;
   // Zero stands for no completion time and is left out rather than sent as a date.
   if (s.completedAt != 0) j["completedAt"] = s.completedAt;
-  if (form == Form::Light) {
-    // A completed task's light form therefore ends with its times.
-    if (s.status != TaskStatus::Completed) j["segments"] = listJson(s.segments, segmentJson);
-    return j;
+  const bool whole = form == Form::Whole;
+  if (whole) j["speedHistory"] = s.speedHistory;
+  // The light form of a completed task has none of the lists and ends with its times.
+  if (whole || s.status != TaskStatus::Completed) {
+    j["segments"] = listJson(s.segments, segmentJson);
   }
-  j["speedHistory"] = s.speedHistory;
-  j["segments"] = listJson(s.segments, segmentJson);
-  j["logs"] = listJson(s.logs, logJson);
-  return j;
+  if (whole) j["logs"] = listJson(s.logs, logJson);
+  return j.take();
 }
 
 }  // namespace
